The recorder that replays the old display lists for the preview tests drops every colour and texture setting it receives. A skeleton or skin list could therefore set the wrong state and no comparison against the old walks would notice. Have the tests check the skeleton's colours and the skin's bark use against those walks, including iterations without texture coordinates or without a mesh.

WalkRecorder stands in for OpenGL when the old display list walks are replayed. It keeps each list's primitives in Lists and the progress values in Reports, but Texture and Colour have empty bodies. The walks do send this state: the skeleton walk sends a colour before each branch, and the mesh walk sends one texture switch and one colour for each iteration that exports a mesh. That information is lost on arrival, so a comparison with the recorder can cover only geometry and progress.

The recorder is the right place for the change, because the walks already define the reference behaviour and only the sink ignores it. Working out the expected state separately in a test would duplicate the rules that the walks already hold. I store the calls in Textures and Colours, indexed by list number like Lists, and keep every call in order. A single last value per list would hide a wrong colour sent before an earlier branch, and it would need an extra flag for a list that sets nothing. With a vector, an empty entry says exactly that.

The comparison uses a small hand-made tree with three iterations and branches in iterations 1, 2, 3 and 2. Iteration 1 exports everything, iteration 2 exports no texture coordinates and iteration 3 exports no mesh. For this tree the present recorder ends with no trace of any state. With the new members, the skin walk, told that a bark picture is loaded, leaves Textures empty for list 1's predecessor, the unused element 0, then true for list 1, false for list 2 and nothing for list 3. The skeleton walk leaves two colours in list 2, one for each of its two branches, and none in list 3.

Against these records the test checks that SetsState holds exactly where the walk set something, that each recorded line colour equals the list's Colour, and that UsesBark equals the recorded texture switch. I also state the expected Textures and the two colours of list 2 outright. Otherwise a recorder that stored nothing would make the inner loops pass without checking anything. I do not compare the skin's colour with the part's Colour field: the mesh walk sends white or the trunk's plain colour, and the renderer probably picks between those itself once it knows whether a picture is loaded.

A hand-made tree also avoids an ambiguity. The skeleton walk sends its colour per branch, so an iteration with a mesh export but no branches would record no colour, although its list may well claim to set one. Here each iteration has at least one branch, so the two sides agree on what an empty record means. The constructor has to size the new vectors to match Lists, which is declared first and is therefore already built when its size is read.

@@ -56,20 +56,25 @@
 
 // Records the old display lists' walks as the primitives OpenGL makes of them: a line strip
 // as its segments, a triangle strip and a fan as their triangles in the order and turning
-// OpenGL gives them.
+// OpenGL gives them; and the texture and colour settings of each list in the order they came.
 struct WalkRecorder {
   std::vector<std::vector<std::vector<Corner>>> Lists;
   std::vector<float> Reports;
+  std::vector<std::vector<bool>> Textures;
+  std::vector<std::vector<std::array<float, 3>>> Colours;
   std::vector<Corner> primitive;
   test::PrimitiveKind kind = test::PrimitiveKind::LineStrip;
   int current = 0;
 
-  explicit WalkRecorder(int n) : Lists(static_cast<std::size_t>(n + 1)) {}
+  explicit WalkRecorder(int n)
+      : Lists(static_cast<std::size_t>(n + 1)), Textures(Lists.size()), Colours(Lists.size()) {}
   void BeginList(int i) { current = i; }
   void EndList() {}
   void Progress(float v) { Reports.push_back(v); }
-  void Texture(bool) {}
-  void Colour(const std::array<float, 3>&) {}
+  void Texture(bool on) { Textures[static_cast<std::size_t>(current)].push_back(on); }
+  void Colour(const std::array<float, 3>& rgb) {
+    Colours[static_cast<std::size_t>(current)].push_back(rgb);
+  }
   void Begin(test::PrimitiveKind k) {
     kind = k;
     primitive.clear();
@@ -330,6 +335,29 @@
   EXPECT_EQ(FirstXs(part, 1), (std::vector<int>{1, 4}));
   EXPECT_EQ(FirstXs(part, 2), (std::vector<int>{2, 5}));
   EXPECT_EQ(FirstXs(part, 3), (std::vector<int>{3}));
+}
+
+TEST(PreviewParts, SkeletonAndSkinSetTheStateTheDisplayListsSet) {
+  // Iteration 2 exports no texture coordinates, iteration 3 no mesh: the latter sets nothing.
+  Tree tree = MakeTree(3, {1, 2, 3, 2}, 0);
+  tree.It(2).ExportUV = false;
+  tree.It(3).ExportMesh = false;
+  PreviewPart lines;
+  PreviewPart skin;
+  FillSkeletonPart(tree, lines, {});
+  FillMeshPart(tree, skin, {});
+  WalkRecorder lineWalk(3);
+  WalkRecorder skinWalk(3);
+  test::WalkSkeletonLists(tree, lineWalk);
+  test::WalkMeshLists(tree, true, skinWalk);
+  EXPECT_EQ(lineWalk.Colours[2].size(), 2u);  // one per branch
+  EXPECT_EQ(skinWalk.Textures, (std::vector<std::vector<bool>>{{}, {true}, {false}, {}}));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines.Lists[i].SetsState, !lineWalk.Colours[i].empty()) << i;
+    for (const auto& colour : lineWalk.Colours[i]) EXPECT_EQ(lines.Lists[i].Colour, colour) << i;
+    EXPECT_EQ(skin.Lists[i].SetsState, !skinWalk.Textures[i].empty()) << i;
+    for (const bool on : skinWalk.Textures[i]) EXPECT_EQ(skin.Lists[i].UsesBark, on) << i;
+  }
 }
 
 // The default tree, grown: every list of every part holds the very primitives, corners and
